The test of the PNG and JPEG header readers only uses pictures whose horizontal and vertical resolutions are equal. A reader that swapped the two values, or reported the first one for both directions, would still pass it. We want the test to cover files whose two resolutions differ: a PNG with a pHYs chunk, a JPEG in dots per inch and a JPEG in dots per centimetre. The value for each direction should be checked on its own. This matters because a mix-up would distort such a picture. Existing cases must keep their present expectations.

RasterInfo keeps two resolutions, dpi_x and dpi_y, and SizeAndResolutionAreRead checks both fields. However, it checks them against the same number: each row of the table has a single dpi, and both EXPECT_NEAR lines compare with c.dpi. The test therefore states that the two fields agree with one value, but it says nothing about which field belongs to which direction.

The cause lies in the two builders. Png takes one dpi, computes one ppm from it and writes Be32(ppm) twice into the pHYs chunk. Jpeg takes one density and writes Be16(density) twice into the JFIF segment. With these signatures no row can describe a file whose resolutions differ, so the table alone cannot close the gap.

Take Png(40, 20, 96) as it is now. The chunk holds 3780 and 3780, and a correct reader returns about 96.012 for both fields. A reader that swaps the fields returns exactly the same, and so does one that copies the first value into both. With Png(40, 20, 96, 192) the chunk holds 3780 and 7559, which read back as about 96.012 and 191.999. Swapped fields then miss the expected 96 and 192 by about 96 dpi, and a copied first value misses in dpi_y. The tolerance of 0.05 still covers the rounding to whole pixels per metre in both directions.

I give each builder one more trailing parameter, dpi_y for Png and density_y for Jpeg, with a default of 0 that means the same value as across. A call that passes only the present arguments still produces the same bytes, because the second number falls back to the first. The alternative is to write the unequal files out by hand inside the table, or to patch bytes in a finished file at a fixed offset. Either would repeat the layout knowledge that the builders already hold, and a patched offset is harder to read than an argument. A required parameter would force a change on calls that have no interest in the resolution.

In Png the conversion to pixels per metre is now needed twice, so ppm becomes a small lambda that applies the same formula, v / 0.0254 + 0.5 cut to a whole number. The pHYs chunk is still written only when dpi is positive, so passing dpi_y alone has no effect; the comment above the function describes dpi_y as the value down the picture, and dpi 0 still means no chunk. The horizontal number comes first in both formats, and I note that beside the pHYs line because the order is the very thing under test.

For JPEG I want one unequal row for each unit that carries a real resolution. With units 1, densities of 300 and 150 must come back as 300 and 150. With units 2, densities of 100 and 50 per centimetre must come back as 254 and 127, since each is multiplied by 2.54. The second row matters separately, because a reader could convert one direction and forget the other, or convert the first density and use it twice. The present row with 100 in both directions would catch the forgotten conversion but not the reuse.

The Case struct then needs dpi_x and dpi_y in place of dpi, and each EXPECT_NEAR compares with its own field. The existing rows state their number twice and so expect exactly what they expect now. This includes the PNG without pHYs and the JPEG with only an aspect ratio, both of which stay at 0 and 0. I prefer two explicit columns to a default in the struct, because a row that leaves out its last value would silently expect 0 there.

I keep the new checks at the level of ReadRasterInfo, where RasterInfo promises a separate value for each direction. The conversion probably sizes the width with dpi_x and the height with dpi_y, but that is a question about the layout and still has to be checked separately. A failure here then points directly at the header reader, and c.what names the format and unit concerned.

@@ -40,8 +40,9 @@
   return Be32(static_cast<uint32_t>(data.size())) + type + data + "CRC!";  // CRCs are not read
 }
 
-// A PNG file of w x h pixels; dpi 0 writes no pHYs chunk.
-std::string Png(uint32_t w, uint32_t h, double dpi = 0) {
+// A PNG file of w x h pixels; dpi 0 writes no pHYs chunk. dpi_y is the resolution down the
+// picture where it differs from the one across; 0 repeats dpi.
+std::string Png(uint32_t w, uint32_t h, double dpi = 0, double dpi_y = 0) {
   std::string file = "\x89PNG\r\n\x1a\n";
   // The explicit length of 5 is needed because the bytes include NULs, at which a plain literal
   // would end. With the 8-byte signature this chunk fills the first 33 bytes of the file.
@@ -49,20 +50,24 @@
   if (dpi > 0) {
     // The chunk stores whole pixels per metre: 96 dpi is 3779.5, stored as 3780, which reads back
     // as 96.012. This is why the tests compare resolutions with a tolerance.
-    uint32_t ppm = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
-    file += Chunk("pHYs", Be32(ppm) + Be32(ppm) + "\x01");
+    auto ppm = [](double v) { return static_cast<uint32_t>(v / 0.0254 + 0.5); };
+    // The value across comes first, then the one down.
+    file += Chunk("pHYs", Be32(ppm(dpi)) + Be32(ppm(dpi_y > 0 ? dpi_y : dpi)) + "\x01");
   }
   file += Chunk("IDAT", std::string(40, 'x'));
   return file + Chunk("IEND", "");
 }
 
-// A JPEG file's markers around a dummy scan; units 1 = dots per inch, 2 per cm.
-std::string Jpeg(uint32_t w, uint32_t h, int units = 0, uint32_t density = 1) {
+// A JPEG file's markers around a dummy scan; units 1 = dots per inch, 2 per cm. density_y is the
+// density down the picture where it differs from the one across; 0 repeats density.
+std::string Jpeg(uint32_t w, uint32_t h, int units = 0, uint32_t density = 1,
+                 uint32_t density_y = 0) {
+  if (density_y == 0) density_y = density;
   // The start marker and the JFIF segment take 20 bytes and the frame header the next 13. The
   // broken files below are cut at these places.
   std::string file = "\xff\xd8";
   file += "\xff\xe0" + Be16(16) + std::string("JFIF\0\x01\x02", 7) + static_cast<char>(units) +
-          Be16(density) + Be16(density) + std::string(2, '\0');
+          Be16(density) + Be16(density_y) + std::string(2, '\0');
   // A JPEG frame stores the height before the width, the reverse of the PNG header.
   file += "\xff\xc0" + Be16(11) + "\x08" + Be16(h) + Be16(w) + std::string("\x01\x01\x11\x00", 4);
   file += "\xff\xda" + Be16(8) + std::string("\x01\x01\x00\x00\x3f\x00", 6);
@@ -127,13 +132,18 @@
     std::string file;
     PictureKind kind;
     uint32_t width, height;
-    double dpi;
-  } cases[] = {
-      {"PNG with pHYs", Png(40, 20, 96), PictureKind::kPng, 40, 20, 96},
-      {"PNG without pHYs", Png(3, 7), PictureKind::kPng, 3, 7, 0},
-      {"JPEG in dots per inch", Jpeg(640, 480, 1, 300), PictureKind::kJpeg, 640, 480, 300},
-      {"JPEG in dots per cm", Jpeg(10, 20, 2, 100), PictureKind::kJpeg, 10, 20, 254},
-      {"JPEG with an aspect ratio only", Jpeg(5, 5, 0, 1), PictureKind::kJpeg, 5, 5, 0},
+    double dpi_x, dpi_y;
+  } cases[] = {
+      {"PNG with pHYs", Png(40, 20, 96), PictureKind::kPng, 40, 20, 96, 96},
+      {"PNG without pHYs", Png(3, 7), PictureKind::kPng, 3, 7, 0, 0},
+      {"JPEG in dots per inch", Jpeg(640, 480, 1, 300), PictureKind::kJpeg, 640, 480, 300, 300},
+      {"JPEG in dots per cm", Jpeg(10, 20, 2, 100), PictureKind::kJpeg, 10, 20, 254, 254},
+      {"JPEG with an aspect ratio only", Jpeg(5, 5, 0, 1), PictureKind::kJpeg, 5, 5, 0, 0},
+      // Unequal resolutions show a reader that swaps the two directions or reads one of them
+      // twice.
+      {"PNG, unequal pHYs", Png(40, 20, 96, 192), PictureKind::kPng, 40, 20, 96, 192},
+      {"JPEG, unequal per inch", Jpeg(30, 40, 1, 300, 150), PictureKind::kJpeg, 30, 40, 300, 150},
+      {"JPEG, unequal per cm", Jpeg(10, 20, 2, 100, 50), PictureKind::kJpeg, 10, 20, 254, 127},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -143,8 +153,8 @@
     EXPECT_EQ(info.kind, c.kind) << c.what;
     EXPECT_EQ(info.width, c.width) << c.what;
     EXPECT_EQ(info.height, c.height) << c.what;
-    EXPECT_NEAR(info.dpi_x, c.dpi, 0.05) << c.what;
-    EXPECT_NEAR(info.dpi_y, c.dpi, 0.05) << c.what;
+    EXPECT_NEAR(info.dpi_x, c.dpi_x, 0.05) << c.what;
+    EXPECT_NEAR(info.dpi_y, c.dpi_y, 0.05) << c.what;
   }
 }
 
